The tests check the size limits of genes and genotypes mostly from the refused side. The refusal cases read a tree with one gene too many and a gene with one attribute too many, but no test here reads a tree that sits exactly at either limit. A reader that wrongly turned away the largest legal genotype would pass unnoticed, and valid data would become unreadable. Please cover the limit itself together with the first value past it, for setting an attribute, random attributes, reading a gene, resizing and reading a genotype. Every existing refusal must stay checked.

The two limits that matter here are QMGene::kMaxAttributeCount, which is 65536, and QMGenotype::kMaxGeneCount, which is 18750. The refusal table has a case for each. "too many genes" loops with i <= QMGenotype::kMaxGeneCount and so adds 18751 children. "too many attributes" loops the same way over the attribute limit and adds 65537 records. Both cases expect a refusal, and that is the correct answer for one too many.

What these cases cannot tell me is where the refusal starts. Suppose readRiff compared the gene count with >= instead of >. A tree of 18751 genes is refused under either comparison, so the case passes. A tree of 18750 genes is legal by the contract in the genotype header, which refuses only more than kMaxGeneCount, and the mistaken comparison would refuse it too. No assertion in the table would fail.

This matters because the gene limit is a size the program really uses. A population's gene pool is built with 18750 genes, the same number as the limit, so the largest legal genotype is one that takes every gene of a population. An off-by-one in a reader shows up as a saved member that refuses to load, which is a bad way to learn about it.

The remedy is to test each limit as a pair: the limit is accepted, and the next value is refused or cut. For the readers, the two halves of a pair should use trees that differ in nothing except the count. Otherwise an accepted tree and a refused tree could differ for some other reason, and the pair would prove less than it seems to.

That is why I want one builder for both sides. geneChunkWith makes a "gene" chunk with a given number of whole attribute records, and genotypeTreeWith makes a "gtyp" tree with a given number of such genes. The refusal table then asks for kMaxGeneCount + 1 genes of one attribute, and for one gene of kMaxAttributeCount + 1 attributes. The alternative is to copy the two loops with < in place of <=, but then the accepted and refused trees could drift apart over time.

Moving the two cases to the builders keeps what they check. The counts are still 18751 and 65537, and each record is still exactly 8 bytes, so the count is still the only thing wrong. The contents change slightly: the attribute is now value 9 and length 3, where one case had value 1 and length 1 and the other had the text "12345678". A refusal for the count does not depend on those contents. The lambdas still capture nothing, so they still convert to the function pointer that the table holds.

The builders add one shared child many times, as the loops in the table already do. A full gene therefore needs one record chunk and 65536 pointers to it, not 65536 separate chunks. The reader does create real attributes, but 65536 small pairs in one gene are cheap enough for a unit test.

For setAttribute, the last valid index is 65535. Writing 77 there with makeLast false must still raise the count to 65536, because the index lies past the old count. The first attribute keeps its 11, the skipped index 65534 reads 0, and index 65536 reads 0 because it is at the count. A second call at index 65536 with makeLast true is refused and leaves both the count and the last value alone.

For setRandomAttributes, the gene header says that a count below 0 or above kMaxAttributeCount changes nothing. I try -1 and 65537 on a gene that holds one attribute and expect that attribute to survive. The limit itself must work, so a fresh gene gets 65536 attributes from a seeded generator. Each attribute takes two draws, so skipping 2 * 65535 = 131070 draws of mrand48 leads to the pair for the last one. This shows that the gene is filled to the end and not merely given a large count. I set the seed right before the accepted call, so the test does not rest on whether a refused call draws anything.

Reading a gene on its own is a separate entry point from reading a genotype, so it needs its own pair. The gene starts with value 5 and length 6. A chunk of 65537 records must leave exactly that pair in place, while a chunk of 65536 records must replace it, so index 0 and index 65535 both read 9. Writing that full gene and reading it back also shows that the writer does not produce something the reader refuses.

Resizing differs from reading because it cuts an excessive count instead of refusing it. Here I step through 18749, 18750 and 18751. The slot counts must come out as 18749, 18750 and 18750. The first step matters as much as the last, because a bound set one too low would change it or the second. The answer stays equal to the pool's item count at every step, since the fixture's pool is far smaller than the limit and runs dry during the first call.

That small pool also affects the accepted genotype tree. Reading 18750 genes with few genes available is still a success by the header's contract, and the slots beyond the supply stay empty. So I expect kStatusDone, a slot count of 18750, and leading genes equal to the pool's item count. I could build a pool of 18750 genes instead, but the slot count already proves that the tree is accepted, and the last supplied gene shows that contents arrive.

The test must return those genes before it reads the second tree, because the first genotype has drained the pool and the wide gene would otherwise get an empty slot. Calling releaseGenes and comparing the free count with the item count does that and also shows that no gene is lost at this size. Both genotypes get a data block first, as readRiff expects one for pool bytes, even though these trees carry no "dblk" child.

I leave appendAttribute on a full gene alone. The header does not say what it does there, so any expectation would come from a guess about the implementation. The rest follows from the stated contracts, so these checks should hold for the classes as they stand, and they pin both sides of each limit for whoever next changes a comparison.

@@ -35,6 +35,28 @@
 QMSmartPtr<QMRiffPacker> parsed(const Bytes& bytes)
 {
     return QMSmartPtr<QMRiffPacker>(new QMRiffPacker(bytes.data(), static_cast<int32_t>(bytes.size()), false));
+}
+
+// A "gene" chunk with attributeCount attributes of value 9 and length 3. The records are whole, so
+// the number of attributes is the only thing a reader can object to.
+QMSmartPtr<QMRiffPacker> geneChunkWith(int attributeCount)
+{
+    const uint8_t record[] = {9, 0, 0, 0, 3, 0, 0, 0};
+    QMSmartPtr<QMRiffPacker> attribute(new QMRiffPacker(QMGene::kAttributeChunkId, record, 8));
+    QMSmartPtr<QMRiffPacker> gene(new QMRiffPacker(QMGene::kChunkId));
+    for (int i = 0; i < attributeCount; ++i)
+        gene->addChild(attribute); // shared child: cheap to add many times
+    return gene;
+}
+
+// A "gtyp" tree with geneCount such genes and neither "rotg" nor "dblk".
+QMSmartPtr<QMRiffPacker> genotypeTreeWith(int geneCount, int attributeCount)
+{
+    QMSmartPtr<QMRiffPacker> gene = geneChunkWith(attributeCount);
+    QMSmartPtr<QMRiffPacker> tree(new QMRiffPacker(QMGenotype::kChunkId));
+    for (int i = 0; i < geneCount; ++i)
+        tree->addChild(gene);
+    return tree;
 }
 
 // Pools and blocks shared by the genotype tests.
@@ -170,6 +192,25 @@
     gene.setAttribute(QMGene::kMaxAttributeCount, 1, 1, true);
     EXPECT_EQ(gene.getAttributeCount(), 3u);
     EXPECT_EQ(gene.getAttributeStorageSize(), 6);
+}
+
+TEST(QMGene, TheLastValidIndexFillsTheGeneToItsLimit)
+{
+    const uint32_t full = static_cast<uint32_t>(QMGene::kMaxAttributeCount);
+    QMGene gene;
+    gene.appendAttribute(11, 1);
+    gene.setAttribute(QMGene::kMaxAttributeCount - 1, 77, 7, false);
+    ASSERT_EQ(gene.getAttributeCount(), full);
+    EXPECT_EQ(gene.getAttributeValue(0), 11);
+    EXPECT_EQ(gene.getAttributeValue(full - 2), 0);
+    EXPECT_EQ(gene.getAttributeValue(full - 1), 77);
+    EXPECT_EQ(gene.getAttributeLength(full - 1), 7);
+    EXPECT_EQ(gene.getAttributeValue(full), 0);
+
+    // The next index is refused, on a full gene as on a short one.
+    gene.setAttribute(QMGene::kMaxAttributeCount, 1, 1, true);
+    EXPECT_EQ(gene.getAttributeCount(), full);
+    EXPECT_EQ(gene.getAttributeValue(full - 1), 77);
 }
 
 TEST(QMGene, ClearZeroesTheUsedElementsAndKeepsTheVector)
@@ -261,6 +302,29 @@
     }
 }
 
+TEST(QMGene, RandomAttributesReachTheLimitAndRefuseCountsOutsideIt)
+{
+    QMRandom random;
+    QMGene gene;
+    gene.appendAttribute(11, 1);
+    for (int count : {-1, QMGene::kMaxAttributeCount + 1}) {
+        gene.setRandomAttributes(count, &random);
+        EXPECT_TRUE(sameAttributes(attributesOf(&gene), {{11, 1}})) << count;
+    }
+
+    random.setSeed(31);
+    QMGene full;
+    full.setRandomAttributes(QMGene::kMaxAttributeCount, &random);
+    const uint32_t last = static_cast<uint32_t>(QMGene::kMaxAttributeCount) - 1;
+    ASSERT_EQ(full.getAttributeCount(), last + 1);
+    // Two draws per attribute: skipping those of the earlier ones leaves the last pair.
+    srand48(31);
+    for (uint32_t i = 0; i < 2 * last; ++i)
+        mrand48();
+    EXPECT_EQ(full.getAttributeValue(last), static_cast<int32_t>(mrand48()));
+    EXPECT_EQ(full.getAttributeLength(last), static_cast<uint8_t>(mrand48() & 0x7F));
+}
+
 // Fixes the stored layout byte by byte. A round trip alone would miss a change made in both writer
 // and reader, yet such a change would make existing data unreadable.
 TEST(QMGene, ChunkBytesWrittenByHand)
@@ -312,6 +376,26 @@
     EXPECT_EQ(gene.getAttributeLength(0), 3);
     EXPECT_EQ(gene.getAttributeValue(1), 0x2010);
     EXPECT_EQ(gene.getAttributeLength(1), 0);
+}
+
+TEST(QMGene, ReadingTakesAFullGeneAndRefusesOneAttributeMore)
+{
+    QMGene gene;
+    gene.appendAttribute(5, 6);
+    gene.readRiff(geneChunkWith(QMGene::kMaxAttributeCount + 1));
+    EXPECT_TRUE(sameAttributes(attributesOf(&gene), {{5, 6}}));
+
+    gene.readRiff(geneChunkWith(QMGene::kMaxAttributeCount));
+    const uint32_t last = static_cast<uint32_t>(QMGene::kMaxAttributeCount) - 1;
+    ASSERT_EQ(gene.getAttributeCount(), last + 1);
+    EXPECT_EQ(gene.getAttributeValue(0), 9);
+    EXPECT_EQ(gene.getAttributeValue(last), 9);
+    EXPECT_EQ(gene.getAttributeLength(last), 3);
+
+    // What a full gene writes must be readable again.
+    QMGene back;
+    back.readRiff(gene.writeRiff());
+    EXPECT_TRUE(sameAttributes(attributesOf(&back), attributesOf(&gene)));
 }
 
 TEST(QMGene, EmptyGeneWritesNoChildrenAndReadsBackEmpty)
@@ -414,6 +498,20 @@
     // Nothing else in this test holds genes from the pool, so equal counts mean that releaseGenes
     // returned what resizeGenes took.
     EXPECT_EQ(genePool.getFreeCount(), genePool.getItemCount());
+}
+
+TEST_F(GenotypeFixture, ResizeHonoursTheLimitAndCutsTheNextCount)
+{
+    const int limit = QMGenotype::kMaxGeneCount;
+    // The pool is far smaller than the limit, so each call answers the pool's whole supply.
+    const int supply = genePool.getItemCount();
+    QMGenotype genotype;
+    EXPECT_EQ(genotype.resizeGenes(limit - 1, &genePool), supply);
+    EXPECT_EQ(genotype.getGeneSlotCount(), limit - 1);
+    EXPECT_EQ(genotype.resizeGenes(limit, &genePool), supply);
+    EXPECT_EQ(genotype.getGeneSlotCount(), limit);
+    EXPECT_EQ(genotype.resizeGenes(limit + 1, &genePool), supply);
+    EXPECT_EQ(genotype.getGeneSlotCount(), limit);
 }
 
 TEST_F(GenotypeFixture, SetGeneAttributeTakesGenesForEmptySlots)
@@ -619,27 +717,10 @@
              t->addChild(QMSmartPtr<QMRiffPacker>(new QMRiffPacker(QMDataBlock::kChunkId, "xyz", 3)));
              return t;
          }},
-        {"too many genes",
-         [] {
-             QMSmartPtr<QMRiffPacker> t(new QMRiffPacker(QMGenotype::kChunkId));
-             QMSmartPtr<QMRiffPacker> gene = goodGene();
-             // The <= makes the loop add one gene more than the limit.
-             for (int i = 0; i <= QMGenotype::kMaxGeneCount; ++i)
-                 t->addChild(gene); // shared child: cheap to add many times
-             return t;
-         }},
-        {"too many attributes",
-         [] {
-             QMSmartPtr<QMRiffPacker> t(new QMRiffPacker(QMGenotype::kChunkId));
-             QMSmartPtr<QMRiffPacker> gene(new QMRiffPacker(QMGene::kChunkId));
-             // The record is exactly 8 bytes long, so the number of attributes is the only thing
-             // wrong with this gene.
-             QMSmartPtr<QMRiffPacker> record(new QMRiffPacker(QMGene::kAttributeChunkId, "12345678", 8));
-             for (int i = 0; i <= QMGene::kMaxAttributeCount; ++i)
-                 gene->addChild(record);
-             t->addChild(gene);
-             return t;
-         }},
+        // One past each limit. ReadingAcceptsTreesExactlyAtTheLimits reads the same trees with one
+        // gene or attribute less, so the count alone decides.
+        {"too many genes", [] { return genotypeTreeWith(QMGenotype::kMaxGeneCount + 1, 1); }},
+        {"too many attributes", [] { return genotypeTreeWith(1, QMGene::kMaxAttributeCount + 1); }},
     };
 
     for (const Case& c : cases) {
@@ -663,6 +744,31 @@
         genotype.releaseGenes(&genePool);
         blockPool.release(b);
     }
+}
+
+TEST_F(GenotypeFixture, ReadingAcceptsTreesExactlyAtTheLimits)
+{
+    const int supply = genePool.getItemCount();
+    QMGenotype crowded;
+    crowded.setDataBlock(block());
+    ASSERT_EQ(crowded.readRiff(genotypeTreeWith(QMGenotype::kMaxGeneCount, 1), &genePool), kStatusDone);
+    EXPECT_EQ(crowded.getGeneSlotCount(), QMGenotype::kMaxGeneCount);
+    // The pool fills the first slots; the others exist but stay empty.
+    EXPECT_EQ(crowded.countLeadingGenes(), supply);
+    ASSERT_NE(crowded.getGene(supply - 1), nullptr);
+    EXPECT_TRUE(sameAttributes(attributesOf(crowded.getGene(supply - 1)), {{9, 3}}));
+    // The second genotype needs a gene, so the first one has to give its genes back.
+    crowded.releaseGenes(&genePool);
+    EXPECT_EQ(genePool.getFreeCount(), supply);
+
+    QMGenotype wide;
+    wide.setDataBlock(block());
+    ASSERT_EQ(wide.readRiff(genotypeTreeWith(1, QMGene::kMaxAttributeCount), &genePool), kStatusDone);
+    EXPECT_EQ(wide.getGeneSlotCount(), 1);
+    ASSERT_NE(wide.getGene(0), nullptr);
+    const uint32_t last = static_cast<uint32_t>(QMGene::kMaxAttributeCount) - 1;
+    EXPECT_EQ(wide.getGene(0)->getAttributeCount(), last + 1);
+    EXPECT_EQ(wide.getGene(0)->getAttributeValue(last), 9);
 }
 
 TEST_F(GenotypeFixture, ReadingIntoAGenotypeWithGenesReusesAndReturnsThem)
